The small-buffer bandwidth probe has no way to notice that the limit it is measuring is already gone. Loss can collapse after the first rate cut while the link again delivers several times the guessed bottleneck, and the probe still cuts on towards a limited-bandwidth verdict. A brief outage then costs far more rate than it should.

Let the probe end without a verdict once loss is below 10 percent, average loss no longer justifies a probe, and the received rate is over twice the bottleneck guess. Sending should then resume from a rate the link has shown, and the bottleneck guess should follow the received rate.

The small-buffer probe in DetectLimitedBandwidthShallowBuffers starts when the average loss exceeds 0.85, and then works through steps counted by lossDetectionTimes, which the code reads as t. Step 0 makes the first cut, steps 1 to 4 compare fresh loss with the stored figures, and t at 5 or more leads to the limited-bandwidth verdict. The only other way out of these steps is isNonLossCongestion, which means that the loss was judged to be random.

Neither outcome fits a short outage. If loss falls to almost nothing after the first cut, the test that sets isNonLossCongestion fails, because it needs both loss figures to rise. The probe therefore moves on towards t at 5. The comment at the first step gives the price: five cuts by 0.8 take 1000 to about 328, and five by 0.6 take it to about 78. The verdict then sets limitedBandwidthShallowBuffers and raises lossCongestionAccumulationCount, so the estimate is probably held down for some time afterwards as well.

The information needed to spot this is already in BackChannel. bottleneckBW is the probe's guess, taken from the received rate under heavy loss, and bandwidth_send is the current received rate. When loss is low and the received rate is well above the guess, the guess is disproved and more cuts teach the probe nothing. I want a third outcome that says just that: the limit has passed, and there is no verdict either way.

I considered setting isNonLossCongestion for this case, since that branch already ends the probe. It is the wrong label, though. A random-loss verdict increments randomLossAccumulationCount, which the existing comment says lengthens the wait before another probe. An outage that really happened and then cleared is no evidence of random loss, so it should not delay detection of the next real bottleneck. For the same reason the new outcome leaves both accumulation counts alone.

The condition has three parts. Current loss must be below 0.1, the average must be at or below 0.85, and bandwidth_send must exceed twice bottleneckBW. The middle part matters because the average probably trails the current loss. If the probe ended while the average was still at 0.86, the start condition could hold again on the next pass, and the probe would simply begin anew. Using one constant for the start test and this test keeps the two from drifting apart, and the start test itself keeps its value and its strict comparison.

For the estimate I take the smaller of startTargetBitrate and bandwidth_send, and then the larger of that and prev_est_bw. The first bound means that the received rate cannot push the result beyond the estimate the probe started from, and that the old rate is not restored blindly when the link has shown less. The second means that ending the probe is not itself another cut. bottleneckBW moves up to bandwidth_send, because leaving a guess that has just been disproved could mislead later code that reads it.

Take a probe that starts with an estimate of 2000, loss and average at 0.9 and a received rate of 200, so bottleneckBW is 200. The first step multiplies by 0.6 and gives 1200. Suppose the next pass has loss 0.02, average 0.5 and a received rate of 1150. Today t is 1, loss has not risen, and the probe carries on, probably with another cut to 960. With the new outcome, 1150 exceeds 400, the smaller of 2000 and 1150 is 1150, and the larger of that and 1200 leaves the estimate at 1200. bottleneckBW becomes 1150 and the probe is over.

The received figure may also trail the cuts. If the previous estimate is already down to 576 while bandwidth_send still reads 900 at low loss, the estimate returns to 900. If the received rate is only 380 against the same guess of 200, it is not over 400, and the probe continues exactly as now. Doubling is a deliberately coarse test: a link that recovers just a little is still a plausible bottleneck.

The check applies only when t is above 0, so the pass that starts a probe still makes its first cut. shallow_probe_reset puts lossDetectionTimes back to 0, so a probe that restarts also takes its first step before it can end this way. That function leaves lock_loss_detection to its caller, so the new ending has to clear the lock itself; otherwise no later probe could start. No new state is needed in BackChannel, which matters because the struct is shared with other files.

A test should call DetectLimitedBandwidthShallowBuffers directly, as the existing tests do, and pin down the 1200 case: the probe flag and the lock are cleared, limitedBandwidthShallowBuffers stays false and both counts are unchanged. It should also cover each boundary separately, with loss at exactly 0.1, an average just above 0.85 and a received rate of exactly twice the guess, all of which must keep the probe running. Sequences whose received rate stays at or below twice the guess should give today's results.

@@ -14,8 +14,13 @@
 // and delta, changes the estimate and runs the shallow-buffer probe, then the deep-buffer one.
 // Probe state stays in BackChannel between calls, so a probe advances by at most one step per pass
 // and compares fresh loss or delay with what it stored earlier. When the deep probe confirms a
-// bottleneck, hand_over makes later passes use the indicator-based controller.
+// bottleneck, hand_over makes later passes use the indicator-based controller. The shallow probe
+// can also end without a verdict, once the link plainly carries more than the probe had guessed.
 constexpr int32_t kNoRtt = 99999;
+// Average loss above this starts the shallow probe.
+constexpr double kShallowStartLossRate = 0.85;
+// Loss has to be below this before the limit behind a shallow probe can count as passed.
+constexpr double kShallowPassedLossRate = 0.1;
 
 // Lifts the estimate to safeTargetBitrate, but just when bottleneckBW is over twice that rate, so
 // with 312 it must exceed 624. It can raise but not lower, so callers write the new estimate
@@ -36,6 +41,26 @@
   bc->lastDetectedAvgLossRate = bc->average_packet_loss_rate;
   bc->lossDetectionTimes = 0;
   bc->isReachLossRatePeak = false;
+}
+
+// True when the received rate disproves the probe's guess: with bottleneckBW 200 it must exceed 400
+// at low loss. The average must also be too low to start a probe, or the next pass could begin a
+// new one at once.
+bool shallow_limit_passed(const BackChannel *bc) {
+  return bc->packet_loss_rate_send < kShallowPassedLossRate &&
+         bc->average_packet_loss_rate <= kShallowStartLossRate &&
+         bc->bandwidth_send > 2 * bc->bottleneckBW;
+}
+
+// Ends the probe without a verdict. The estimate goes back up to the received rate, but not beyond
+// the rate from before the probe, and never below the previous estimate: a start at 2000 with 900
+// received and 576 before gives 900.
+void shallow_probe_end_passed(BackChannel *bc) {
+  int64_t shown = std::min<int64_t>(bc->startTargetBitrate, bc->bandwidth_send);
+  bc->max_video_bandwidth = (uint32_t)std::max<int64_t>(bc->prev_est_bw, shown);
+  bc->bottleneckBW = bc->bandwidth_send;
+  shallow_probe_reset(bc, false);
+  bc->lock_loss_detection = false;
 }
 
 void deep_probe_reset(BackChannel *bc) {
@@ -265,7 +290,7 @@
   if (gap <= 350 && !bc->slowStart && (self->uid != 0 || !bc->remote_feedback_valid) &&
       !bc->lock_loss_detection && !bc->detectLimitedBandwidthShallowBuffers &&
       !bc->detectLimitedBandwidthDeepBuffers && backoff_over &&
-      !bc->limitedBandwidthShallowBuffers && avg_loss > 0.85) {
+      !bc->limitedBandwidthShallowBuffers && avg_loss > kShallowStartLossRate) {
     bc->startTargetBitrate = (int32_t)prev;
     bc->startLossRate = loss;
     bc->startAvgLossRate = avg_loss;
@@ -329,6 +354,9 @@
       }
     }
     int32_t &t = bc->lossDetectionTimes;
+    // Judged after the first cut at the earliest, so a probe that has just started or restarted
+    // always takes its first step.
+    const bool passed = t > 0 && shallow_limit_passed(bc);
     if (t == 0) {
       // The cut starts from prev_est_bw, which discards the delay-based change of this pass. Five
       // cuts by 0.8 take 1000 to about 328, by 0.6 to about 78, unless a lower bound steps in.
@@ -336,7 +364,7 @@
       safe_rule(bc);
       t = 1;
       RTC_LOGI(LM_BWE, "uid %u set first bitrate %d\n", self->uid, (int)bc->max_video_bandwidth);
-    } else if (t >= 1 && t <= 4) {
+    } else if (!passed && t >= 1 && t <= 4) {
       if (I > I1 && A > A1) {
         bc->isNonLossCongestion = true;
         RTC_LOGI(LM_BWE,
@@ -383,6 +411,17 @@
                "uid %u not a limited bandwidth scenario with a small network buffer! consecutive "
                "random loss counts %d set to start taget bitrate %d\n",
                self->uid, bc->randomLossAccumulationCount, bc->startTargetBitrate);
+    } else if (passed) {
+      // Neither random loss nor a lasting bottleneck, so both accumulation counts stay as they are.
+      const int32_t steps = t;
+      const uint32_t guess = bc->bottleneckBW;
+      shallow_probe_end_passed(bc);
+      RTC_LOGI(LM_BWE,
+               "uid %u detected a transient limited bandwidth scenario with a small network "
+               "buffer! %d detection currentLossRate %f currentAvgLossRate %f current receiving "
+               "bitrate %d guessed bottleneck bandwidth %d set bitrate %d\n",
+               self->uid, steps, loss, avg_loss, (int)bw, (int)guess,
+               (int)bc->max_video_bandwidth);
     } else if (t >= 5) {
       bc->limitedBandwidthShallowBuffers = true;
       bc->randomLossAccumulationCount = 0;
